The EXTN dump is meant to print text that the `[extension]` parser can read back, but some chunks break that. An unreadable text offset ends up unquoted in the middle of a key line. A file, function or external name with offset 0 prints as `none` and reads back as a real name. A package without a usable name gets an empty header. A function with too many argument types prints a line over the parser's limit. In these cases the dump should report the problem in comments and keep the rest readable as source. Other dumps should stay as they are.

The dump has two jobs: show what an EXTN chunk holds, and show it in the form that `ExtensionSection` accepts. The comment above `DumpExtensionChunk` promises the second, with comment lines for slots and records that it cannot follow. Records keep that promise, because a record outside the chunk becomes a comment and is skipped. Texts do not, and the cause is the small `text` lambda that every text slot except the package name goes through.

That lambda has three results. A readable text is quoted, offset 0 gives the bare word `none`, and any other offset gives `<bad offset N>` without quotes. The last result is three tokens to a tokenizer that splits at blanks, so it shifts everything after it. The second result is right for folder, class, init and final, where `none` means no text. It is wrong for a name, because `c.Text` takes a quoted or a bare word and returns it as the name.

Take a function record whose name offset is 99999 in a smaller file, with id 3, kind 11, export `f`, return type 2 and no arguments. Today the dump prints `function <bad offset 99999> 3 kind 11 external "f" returns number args`. The parser takes `<bad` as the name and then asks `c.Int` for the id at the next token, which is the word `offset`. The whole source is refused because of one damaged text.

A record with a good name but 0 in the external slot is worse, because nothing fails. It prints `external none`, and on reading, the function is bound to an export called none. A damaged chunk therefore turns into a plausible one with a wrong binding, and whoever rebuilds from the dump gets no hint.

The package header has its own variant. When `TextAt` finds nothing, the header becomes `[extension ]` with no explanation, and a name that is readable but empty gives the same header. `ExtensionSection` probably refuses both, since its usage form demands a name. The generated name therefore has to cover the empty text as well as the unreadable one.

The simplest repair would be to put quotes around `<bad offset N>`. The line would then parse, but a folder or an init function would come back with that phrase as its actual value, and the 0 case for names would remain. I prefer to keep the diagnosis out of the values: a comment line states which slot is wrong and what offset it holds, and the source line contains only something the parser should take. The comment keeps the `<bad offset N>` wording, so searching a dump for it still works.

What the source line contains depends on the slot. An optional text that cannot be read becomes `none`, because the rebuilt file has no text to point at. A required name becomes `unnamed_` followed by the file position of its slot. With the slot at 2000, the function above prints `; function name at 2000: <bad offset 99999>` and then `function "unnamed_2000" 3 kind 11 external "f" returns number args`. I use the position rather than a running index because records at different positions then get different names, and the comment carries the same number.

The external name needs a third treatment. `ExtensionFunctionAsset` declares an empty `externalName` to mean the same as the name, so leaving out the `external` pair is the honest form when the slot gives no text. For a function `f` whose external slot holds 0, the line goes from `function "f" 1 kind 11 external none returns number args` to `function "f" 1 kind 11 returns number args`, under a comment that the external name has no text.

I considered commenting out a whole file or function line when its name is unreadable. For a file that would be harmful: its function lines would still be printed and would attach to the previous file, or to none. For a function it would discard a sound id, kind and type list. Printing the line with a generated name keeps the tree in the shape the chunk has.

The last case is about length rather than damage. The function branch calls `c.Count(l, 2, 64)`, which counts values after the key. The dump prints name, id, three pairs and `args`, which makes 9 values, so 55 types just fit and 56 types give 65 values. The parser refuses that line even though the chunk is sound. The new code prints it as a comment, preceded by one giving its number of values and the limit.

Raising the limit instead would change which sources the parser accepts, and probably the message that `Count` gives when an id is missing. I leave the grammar alone and give the number 64 a name, `kFunctionValues`, used by both the parser and the dump, so that the two cannot drift apart. The count is taken from the line as built, not from the type list, because a line without its `external` pair has two fewer values and can hold two more types.

These rules share state: the comments, the line and the number of values. I therefore put them in one small class, `DumpLine`, with a method for each kind of text slot, on top of a function that reads a slot and writes the comment. A lambda with mode flags would hide at the call site which rule applies. The class dereferences `f.U32` without a test, just as `word` does, and that is safe under the same condition: every use comes after the `fits` tests for its record.

Comments go ahead of the line they concern. The package name is the exception: its comment follows the header, so that it sits inside the section it describes. For chunks with readable texts and at most 64 values per function line, the order of keys, the quoting and the spacing stay the same, including the bare `args` for a function without arguments. Offset 0 in folder, class, init or final is ordinary and gets no comment.

A test should build hand-made chunks and feed the dump back through the parser. I would pin a bad offset in a function name, in a folder and in an external name; offset 0 in a file name; and an empty package name. For length, 55 and 56 argument types with a readable external name mark the boundary. One sound package compared against its full text guards the ordinary output. A file with an unreadable name and one function, placed after another file, should also read back with that function under the second file.

@@ -5,7 +5,8 @@
  * build asks it to write. The chunk is a tree of packages, files and functions: at each level a
  * count and a table of offsets come first, then the records the table points at. The dump follows
  * the same tree from file offsets and checks that each record lies inside the chunk before reading
- * its words.
+ * its words. What the source form cannot hold, such as a text offset that leads nowhere, is told in
+ * comment lines, and the key lines around them stay readable as source.
  */
 #include "gamepack/extensions.h"
 
@@ -26,6 +27,10 @@
   return at;
 }
 
+// The most values a function line takes after its key. The dump keeps to it as well: a longer line
+// would be refused on reading, so it is printed as a comment.
+constexpr size_t kFunctionValues = 64;
+
 // The two type words are shorthand for 1 and 2; other tokens are read as a signed 32-bit number,
 // so a type without a word can still be written.
 int32_t typeOf(const SourceContext& c, const SourceLine& l, size_t i) {
@@ -38,6 +43,23 @@
 // Inverse of typeOf. The cast to signed makes 0xFFFFFFFF print as -1, which typeOf reads back to
 // the same word.
 std::string typeName(uint32_t t) { return t == 1 ? "text" : t == 2 ? "number" : std::to_string(int32_t(t)); }
+
+// The name the dump gives a record whose own name cannot be read. It contains the file position of
+// the name's slot, so records at different positions get different names.
+std::string unnamed(uint64_t at) { return "unnamed_" + std::to_string(at); }
+
+// Returns the text that the slot at file offset `at` refers to. Without one it appends a comment
+// line to `notes`, which tells a slot holding 0 from one whose offset leads to no text. Callers
+// have checked that the slot is inside the chunk.
+std::optional<std::string> slotText(const FileView& f, uint64_t at, const std::string& what, std::string& notes) {
+  const uint32_t off = *f.U32(at);
+  auto t = f.TextAt(off);
+  if (!t) {
+    notes += "; " + what + " at " + std::to_string(at);
+    notes += off == 0 ? " has no text\n" : ": <bad offset " + std::to_string(off) + ">\n";
+  }
+  return t;
+}
 
 // Reads "key value" pairs after the first `skip` values into `set`.
 template <typename F>
@@ -55,6 +77,60 @@
     set(l.tokens[i].text, i + 1);
   }
 }
+
+// Builds one key line of the dump from plain values and text slots. Whatever the source form cannot
+// hold goes into comment lines ahead of it.
+class DumpLine {
+ public:
+  DumpLine(const FileView& f, const std::string& key) : f_(f), text_(key) {}
+
+  // Every value is added here, so values_ is the number that SourceContext::Count checks.
+  void Value(const std::string& s) {
+    text_ += " " + s;
+    ++values_;
+  }
+
+  void Pair(const std::string& key, const std::string& value) {
+    Value(key);
+    Value(value);
+  }
+
+  // A name the record has to have. The parser would read a bare "none" here as a name of that
+  // spelling, so a missing text is replaced by a generated name.
+  void Name(uint64_t at, const std::string& what) {
+    const auto t = slotText(f_, at, what, notes_);
+    Value(QuoteText(t ? *t : unnamed(at)));
+  }
+
+  // A text that may be absent. Offset 0 is the regular form of that and gets no comment. A text
+  // that cannot be read prints as none too, and the comment keeps its offset.
+  void OptText(uint64_t at, const std::string& what) {
+    if (*f_.U32(at) == 0) {
+      Value("none");
+      return;
+    }
+    const auto t = slotText(f_, at, what, notes_);
+    Value(t ? QuoteText(*t) : "none");
+  }
+
+  // A keyed text with a default in the parser: without a text, the key is left out as well.
+  void TextPair(const std::string& key, uint64_t at, const std::string& what) {
+    if (const auto t = slotText(f_, at, what, notes_)) Pair(key, QuoteText(*t));
+  }
+
+  // The comments and then the line, which becomes a comment itself when it has over `limit` values.
+  std::string Lines(size_t limit = SIZE_MAX) const {
+    if (values_ <= limit) return notes_ + text_ + "\n";
+    return notes_ + "; the line below has " + std::to_string(values_) + " values; a source line takes at most " +
+           std::to_string(limit) + "\n; " + text_ + "\n";
+  }
+
+ private:
+  const FileView& f_;
+  std::string notes_;
+  std::string text_;
+  size_t values_ = 0;
+};
 
 }  // namespace
 
@@ -133,7 +209,7 @@
       a.files.push_back(std::move(f));
     } else if (k == "function") {
       if (a.files.empty()) c.Fail(l.line, "'function' needs a 'file' line before it");
-      c.Count(l, 2, 64);
+      c.Count(l, 2, kFunctionValues);
       ExtensionFunctionAsset fn;
       fn.name = c.Text(l, 1);
       fn.id = int32_t(c.Int(l, 2, INT32_MIN, INT32_MAX));
@@ -160,9 +236,10 @@
   c.builder.Extension<Extensions>().AddPackage(std::move(a));
 }
 
-// Returns text that ExtensionSection can read, with comment lines for slots and records it cannot
-// follow. A bad record is skipped and its siblings are still printed. Texts are looked up in the
-// whole file, because they lie outside this chunk.
+// Returns text in the form ExtensionSection reads, with comment lines for slots and records it
+// cannot follow. A bad record is skipped and its siblings are still printed. A record with a bad
+// text is kept: a comment names the slot, and the line gets a generated name, "none" or no key in
+// its place. Texts are looked up in the whole file, because they lie outside this chunk.
 std::string DumpExtensionChunk(const FileView& f, const ChunkInfo& chunk) {
   std::string out;
   auto line = [&](const std::string& s) { out += s + "\n"; };
@@ -172,12 +249,7 @@
   // Dereferences the checked read without a test, so callers have to establish with fits that the
   // word is inside the chunk.
   auto word = [&](uint64_t at) { return *f.U32(at); };
-  auto text = [&](uint64_t at) {
-    const uint32_t off = word(at);
-    if (off == 0) return std::string("none");
-    auto t = f.TextAt(off);
-    return t ? QuoteText(*t) : "<bad offset " + std::to_string(off) + ">";
-  };
+  auto number = [&](uint64_t at) { return std::to_string(int32_t(word(at))); };
   auto bad = [&](const std::string& what, uint64_t at) { line("; " + what + " at " + std::to_string(at) + " leaves the chunk"); };
   // The first test covers the count word and the second the table it announces; the short circuit
   // keeps the count from being read before it is known to be there.
@@ -201,10 +273,22 @@
       bad("package record", at);
       continue;
     }
-    auto name = f.TextAt(word(at));
-    line("[extension " + (name ? *name : std::string()) + "]");
-    line("folder " + text(at + 4));
-    line("class " + text(at + 8));
+    // A section needs a name, so an empty text is replaced like an unreadable one. The comment
+    // follows the header, which keeps it inside the section it is about.
+    std::string notes;
+    auto name = slotText(f, at, "package name", notes);
+    if (name && name->empty()) {
+      notes += "; package name at " + std::to_string(at) + " is empty\n";
+      name.reset();
+    }
+    line("[extension " + (name ? *name : unnamed(at)) + "]");
+    out += notes;
+    DumpLine folderLine(f, "folder");
+    folderLine.OptText(at + 4, "folder");
+    out += folderLine.Lines();
+    DumpLine classLine(f, "class");
+    classLine.OptText(at + 8, "class");
+    out += classLine.Lines();
     for (uint32_t k = 0; k < word(at + 12); ++k) {
       const uint32_t fa = word(at + 16 + 4 * k);
       if (fa == 0 || !fits(fa, 5) || !fits(fa + 20, word(fa + 16))) {
@@ -213,8 +297,16 @@
       }
       // Stored order is name, final, init, kind. The printed order differs, which the parser
       // accepts because these are keyed pairs.
-      line("file " + text(fa) + " kind " + std::to_string(int32_t(word(fa + 12))) + " init " + text(fa + 8) +
-           " final " + text(fa + 4));
+      // The line is printed even without a readable name, since the function lines below it would
+      // otherwise belong to the file before.
+      DumpLine fileLine(f, "file");
+      fileLine.Name(fa, "file name");
+      fileLine.Pair("kind", number(fa + 12));
+      fileLine.Value("init");
+      fileLine.OptText(fa + 8, "init name");
+      fileLine.Value("final");
+      fileLine.OptText(fa + 4, "final name");
+      out += fileLine.Lines();
       for (uint32_t j = 0; j < word(fa + 16); ++j) {
         const uint32_t fn = word(fa + 20 + 4 * j);
         if (!fits(fn, 6) || !fits(fn + 24, word(fn + 20))) {
@@ -223,11 +315,16 @@
         }
         // "args" has to be printed last, since the parser takes each token after it as a type. A
         // function without arguments ends in a bare "args", which reads back as an empty list.
-        std::string s = "function " + text(fn) + " " + std::to_string(int32_t(word(fn + 4))) + " kind " +
-                        std::to_string(int32_t(word(fn + 8))) + " external " + text(fn + 16) + " returns " +
-                        typeName(word(fn + 12)) + " args";
-        for (uint32_t t = 0; t < word(fn + 20); ++t) s += " " + typeName(word(fn + 24 + 4 * t));
-        line(s);
+        DumpLine functionLine(f, "function");
+        functionLine.Name(fn, "function name");
+        functionLine.Value(number(fn + 4));
+        functionLine.Pair("kind", number(fn + 8));
+        // Without the key, the parser leaves the external name empty: the same as the name.
+        functionLine.TextPair("external", fn + 16, "external name");
+        functionLine.Pair("returns", typeName(word(fn + 12)));
+        functionLine.Value("args");
+        for (uint32_t t = 0; t < word(fn + 20); ++t) functionLine.Value(typeName(word(fn + 24 + 4 * t)));
+        out += functionLine.Lines(kFunctionValues);
       }
     }
   }
